A program started with StartDetachedProgram is meant to run on its own, but it keeps the caller's standard input, output and error. If the caller's output is piped into another command, that command waits for end of file until the started program quits, even after the caller has exited. The program's messages also land in the caller's terminal. The started program should use the null device for all three streams, including when the caller runs with some of them closed. Its output will no longer appear in the caller's terminal. If the streams cannot be redirected, the start should count as failed.

StartGrandchild calls setsid, forks again and lets the grandchild call execv. That takes the program out of the caller's session and makes it nobody's child here, so as a process it is properly detached. Its descriptors are not. Nothing between the fork and the execv touches descriptors 0, 1 and 2, and both fork and exec pass them on, so the program holds the same standard input, output and error as the caller for as long as it runs.

This matters most when one of those streams is a pipe. Suppose the caller runs with descriptor 1 as the write end of a pipe to another command, and it starts a system monitor that the user leaves open. Under the present lines the grandchild execs with descriptor 1 on that same pipe. When the caller exits, the write end is still open in the monitor, so the reader gets no end of file until the monitor is closed. With the new lines descriptor 1 of the monitor is /dev/null, and the monitor no longer keeps the pipe open through its standard streams.

I make the switch in the first child, before setsid and the second fork, so the grandchild simply inherits the result. ReleaseStandardStreams opens /dev/null for reading and writing and uses dup2 to put it on the three stream numbers. The comment on StartGrandchild demands calls that are safe between fork and exec, and open, dup2, fcntl and close all are. Opening the null device in the parent would also work, but then the parent has one more descriptor to own and close, and that descriptor would need the care described next for the pipe.

The awkward case is a caller that runs with some standard streams closed. If 0 and 1 are free, pipe2 hands out exactly those numbers and report is 1. A plain dup2 onto 1 would then close the child's write end of the pipe, a failed execv would write its error into /dev/null, and the parent would read end of file, which the comment there takes as success. So the child first duplicates report with F_DUPFD_CLOEXEC to a number of at least 3 and uses keptReport from then on. In this example keptReport is 3 if that number is free, and an execv that fails with ENOENT still sends the value 2 through the pipe. Under the present lines that report works through descriptor 1, so without the duplicate I would be breaking something that is right today.

The null device can land on a low number as well. If all three are closed, the pipe takes 0 and 1, open returns 2, and dup2 from 2 to 2 does nothing. With O_CLOEXEC on that descriptor, the exec would close it and the program would start without standard error. I therefore open it without the flag and close it explicitly only when its number is above the three streams. The child has a single thread, so there is no moment at which another exec could inherit the spare descriptor.

I duplicate report unconditionally instead of testing whether it is below 3. The test would save one descriptor in a short-lived child, but it would leave a branch that almost never runs. This way every start goes through the same path, and the original report is close-on-exec anyway, because pipe2 is called with O_CLOEXEC.

There are now several steps that can fail before the exec, and the present code already writes errno to the pipe in two places. LeaveWithError gathers that. It exits with 127 everywhere, while a failed second fork exits with 0 today. The parent stores the child's status from waitpid, but no decision there should depend on it: the pipe carries the verdict. I extend the comment above the read so that it names the failures that can now arrive.

A system without a usable /dev/null will now refuse the start. I prefer that to carrying on with the inherited streams, because the pipe problem would then come back silently. The function already promises false for a program that could not be started, so callers have a way to handle it. The other visible change is that messages from the program no longer show up in the caller's terminal, which suits a graphical program started from an About box.

The existing tests start a bare "true" and expect success, and they expect false for names that do not exist; none of that depends on the streams. A new test could start a script that records where its descriptors 0, 1 and 2 point and then poll for the recorded file, because the start does not wait for the program. A second one should close descriptors 0 and 1 in a forked test process and start a runnable script whose interpreter is missing. It should still get false, which pins down the move of report.

@@ -13,6 +13,9 @@
 namespace bladeway {
 namespace {
 
+// The first descriptor after standard input, output and error.
+constexpr int kFirstOtherDescriptor = STDERR_FILENO + 1;
+
 // The program as a path: as given when it holds a slash, else the first
 // runnable file of that name along PATH.
 std::string ProgramPath(const std::string& program) {
@@ -23,23 +26,53 @@
     return FindInstalledProgram(names, ProgramFolders(searchPath != nullptr ? searchPath : ""));
 }
 
-// In the child: starts the grandchild that runs the program and leaves at
-// once, so that the program is nobody's child here and never a zombie. An
-// exec that fails writes its error to `report`; one that succeeds closes it.
+// Writes the error of the call that has just failed to `report` and leaves.
+// Safe between fork and exec.
+[[noreturn]] void LeaveWithError(int report) {
+    const int error = errno;
+    (void)::write(report, &error, sizeof(error));
+    ::_exit(127);
+}
+
+// Points standard input, output and error at the null device, so that the
+// program does not hold on to the caller's terminal, pipes or files. False,
+// with errno set, when the system refuses. Safe between fork and exec.
+bool ReleaseStandardStreams() {
+    // Not close-on-exec: when the caller runs with a standard stream closed,
+    // this descriptor may itself be one of the three.
+    const int nullDevice = ::open("/dev/null", O_RDWR);
+    if (nullDevice < 0)
+        return false;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (::dup2(nullDevice, stream) < 0)
+            return false;
+    }
+    if (nullDevice >= kFirstOtherDescriptor)
+        ::close(nullDevice);
+    return true;
+}
+
+// In the child: lets go of the caller's standard streams, starts the
+// grandchild that runs the program and leaves at once, so that the program is
+// nobody's child here and never a zombie. A step that fails writes its error
+// to `report`; an exec that succeeds closes it.
 // Only calls that are safe between fork and exec.
 [[noreturn]] void StartGrandchild(const std::array<char*, 2>& argv, int report) {
+    // Moved out of the way: `report` has the number of a standard stream when
+    // the caller runs with that stream closed.
+    const int keptReport = ::fcntl(report, F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+    if (keptReport < 0)
+        LeaveWithError(report);
+    if (!ReleaseStandardStreams())
+        LeaveWithError(keptReport);
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
         ::execv(argv[0], argv.data());
-        const int error = errno;
-        (void)::write(report, &error, sizeof(error));
-        ::_exit(127);
+        LeaveWithError(keptReport);
     }
-    if (grandchild < 0) {
-        const int error = errno;
-        (void)::write(report, &error, sizeof(error));
-    }
+    if (grandchild < 0)
+        LeaveWithError(keptReport);
     ::_exit(0);
 }
 
@@ -67,7 +100,8 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Nothing to read: the exec succeeded and closed the pipe.
+    // Nothing to read: the exec succeeded and closed the pipe. Otherwise the
+    // error of the step that failed: the streams, the second fork or the exec.
     int error = 0;
     ssize_t got = 0;
     do {
